The electrode readers repeat themselves on the way from file to electrode set. The Ezu, Vista and FIFF readers each write out x, y and z with their own scale, the Ezu and FIFF readers end in the same four statements that append the set and report EEG, and the node field reader copies one memcpy body per number type. A slip in one copy would misplace electrodes or report the wrong type for one format alone. State each of these steps once, with positions, console text, refusals and reported types exactly as they are today.

An `Electrode` today carries a label and three separate doubles `x`, `y` and `z`, and the comment beside them says that the readers apply their scale before they fill these in. That rule is kept by hand in three places. The Ezu reader multiplies `positions[j][0]` to `positions[j][2]` by `scale`, the Vista reader multiplies `p[0]` to `p[2]` by 0.001, and the FIFF reader passes three matrix entries through unscaled. `appendElectrodes` then takes the same three members apart again to fill a `CON_Vector_t<double>`.

None of these places is wrong at the moment. The weakness is that every one of them is a list of near-identical terms in which an index can be mistyped, and the result would still compile. An electrode with its y taken from column 2 looks plausible on the console and would quietly spoil whatever is computed from the set. The Vista reader is the worst case, because it computes each product twice, once for the record and once for the `EEG-Sensor` line, so the printed position could drift away from the stored one.

The second repetition is the ending of the Ezu and FIFF readers. Both call `appendElectrodes`, return false on a refusal, set the sensor type of the configuration to `sensortype_EEG`, assign the same value to the caller's `type`, and return true. The order matters: the opening comment promises that a refused file leaves the caller's type alone. That promise should live in one function, not in two copies that have to agree.

The third is `nodeField`. Four of its cases declare a variable of the right Vista type, copy into it with memcpy and return it, while the two byte cases cast `*data` instead. The only thing that differs between the cases is the type, which is exactly what a template parameter is for.

I give `Electrode` a `std::array<double, 3>` called `position` and add `electrodeAt`, which takes a label, a row and a scale and is the one place that picks entries 0, 1 and 2 and multiplies them. The row is a template parameter because the readers index different things: a row of a float matrix, a `std::array` from the Vista table, and a row of a double matrix. Taking it as `Row&&` accepts whatever the matrix's `operator[]` returns without my depending on its exact type.

I considered storing a `CON_Vector_t<double>` in the record directly, since that is what `addEEGElectrode` wants. It would save the short loop in `appendElectrodes`, but it puts a container into every temporary record where three plain numbers are enough. The array keeps the record a simple aggregate, and the conversion to the library's vector stays in the function that talks to the configuration.

For the shared ending I add `appendEegElectrodes` next to `appendElectrodes` instead of giving the latter a type parameter. The Vista reader does not fit the shared ending: its loop sets `found` to EEG or MEG depending on the channel text, and it probably reports `found` itself after appending. Folding all three into one function would need a flag for whether to touch the configuration's own type, or would change what a Vista file leaves there. Two small functions say the difference more plainly.

The arithmetic has to give the same doubles. In the Ezu reader, a float coordinate of 85 with a scale of 0.001 gives `0.001 * static_cast<double>(85.0f)`, which is 0.085. In `electrodeAt`, the product of a double scale and a float entry promotes the float to double first, so the result is the same 0.085. The explicit cast only spelled out that promotion. For the FIFF reader the scale becomes 1.0, and multiplying by 1.0 returns every finite double unchanged, including a negative zero, so a stored 0.07 remains 0.07.

For the Vista reader, a node coordinate of 92.5 is stored today as 0.0925 and printed with `%f` as 0.092500. Afterwards the record is built first and the console line prints `electrodes.back().position`, so the text is again 0.092500, but now it is the stored number itself and not a second calculation. The reference into the list is used only for that print, before anything else is pushed, so it cannot dangle.

In `nodeField` the byte cases deserve a look, because they move from a cast to the same memcpy path. A byte 0xFF in a `VSByteRepn` graph gives -1 today and gives -1 through `storedNumber<VSByte>`; in the default case it gives 255 both ways, since `VUByte` is unsigned and one byte wide. The offset calculation is left as it is, so field 2 of a graph of 8-byte doubles still starts at byte 16. The remark that memcpy needs no alignment moves to the template, where the copy now happens.

Two comments would become false if I left them. The opening paragraph has to mention that the records come from `electrodeAt` and that the EEG-only readers go through `appendEegElectrodes`, and the note on the position has to say who applies the scale. The FIFF remark about unscaled positions now explains the factor of 1. The driver and the tests go through `uif2_read_SensorConfiguration`, whose signature is not involved.

Since nothing observable should move, the existing electrode tests, which capture the console output, the result, the set and the type, are the right guard. What they should pin down is one electrode per format with three different coordinates, so that a swapped index shows. They should also cover a repeated label in an Ezu file with the caller's type set to something other than EEG beforehand, which must return false and leave that type and the set unchanged. A Vista graph of signed bytes with a negative coordinate would cover the one case in `nodeField` whose way of reading changes most.

@@ -21,15 +21,24 @@
 
 // Reads EEG electrodes from an Ezu, Vista or FIFF file into a sensor configuration.
 // uif2_read_SensorConfiguration picks the reader by file type; each reader gathers Electrode
-// records in a local list and hands it to appendElectrodes, which checks the labels and adds the
-// electrodes. The readers report the sensor type to the caller after that step, so a file refused
-// by then leaves both the electrodes and the caller's type as they were. The readers put the
-// reason for a refusal into the failure note they are given.
+// records, built by electrodeAt, in a local list and hands it to appendElectrodes (the EEG-only
+// readers through appendEegElectrodes), which checks the labels and adds the electrodes. The
+// sensor type reaches the caller after that step, so a file refused by then leaves both the
+// electrodes and the caller's type as they were. The readers put the reason for a refusal into
+// the failure note they are given.
 struct Electrode {
     std::string label;
-    // Position in metres: the readers apply their scale before they fill this in.
-    double x, y, z;
+    // Position in metres: electrodeAt applies the reader's scale when it fills this in.
+    std::array<double, 3> position;
 };
+
+/// The electrode whose x, y and z are the first three entries of row, in the unit of the
+/// file; scale turns them into metres.
+template <class Row>
+Electrode electrodeAt(const std::string& label, Row&& row, double scale)
+{
+    return {label, {scale * row[0], scale * row[1], scale * row[2]}};
+}
 
 /// Appends the electrodes; refuses (false, nothing appended) a set whose labels repeat,
 /// since data rows are matched to electrodes by label.
@@ -49,11 +58,20 @@
     // would leave half a set behind when a later label repeats.
     for (const Electrode& e : electrodes) {
         CON_Vector_t<double> position(3, 0.0);
-        position[0] = e.x;
-        position[1] = e.y;
-        position[2] = e.z;
+        for (int c = 0; c < 3; ++c) position[c] = e.position[static_cast<size_t>(c)];
         sensors.addEEGElectrode(e.label, position);
     }
+    return true;
+}
+
+/// appendElectrodes for a reader that takes electrodes only: once they are added, the type of
+/// the set and the caller's type become EEG. After a refusal both stay as they were.
+bool appendEegElectrodes(const std::vector<Electrode>& electrodes, anEEGSensorConfiguration_c& sensors,
+                         sensortype_e& type, UIF_FailureNote& failure)
+{
+    if (!appendElectrodes(electrodes, sensors, failure)) return false;
+    sensors.setSensorType(sensortype_EEG);
+    type = sensortype_EEG;
     return true;
 }
 
@@ -128,30 +146,34 @@
         const std::string label = labelled ? std::string(labels.rowdata(j), strnlen(labels.rowdata(j), 8))
                                            : std::to_string(j + 1);
         std::printf("%s ", label.c_str());
-        electrodes.push_back({label, scale * static_cast<double>(positions[j][0]),
-                              scale * static_cast<double>(positions[j][1]), scale * static_cast<double>(positions[j][2])});
+        electrodes.push_back(electrodeAt(label, positions[j], scale));
     }
     std::printf("\n");
-    if (!appendElectrodes(electrodes, sensors, failure)) return false;
-    sensors.setSensorType(sensortype_EEG);
-    type = sensortype_EEG;
-    return true;
+    return appendEegElectrodes(electrodes, sensors, type, failure);
+}
+
+/// The number of type T stored at data, copied out with memcpy, which needs no alignment.
+template <class T>
+double storedNumber(const char* data)
+{
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return static_cast<double>(value);
 }
 
 /// Field f of a graph node, whatever the graph's numeric representation.
 double nodeField(VGraph graph, VNode node, int f)
 {
     // The fields of a node lie one after the other in the graph's own number type, so field 2 of a
-    // graph of 8-byte doubles starts at byte 16. The values are copied out with memcpy, which
-    // needs no alignment of the data.
+    // graph of 8-byte doubles starts at byte 16.
     const char* data = node->data + static_cast<size_t>(f) * VRepnSize(graph->node_repn);
     switch (graph->node_repn) {
-    case VFloatRepn: { VFloat v; std::memcpy(&v, data, sizeof v); return v; }
-    case VDoubleRepn: { VDouble v; std::memcpy(&v, data, sizeof v); return v; }
-    case VLongRepn: { VLong v; std::memcpy(&v, data, sizeof v); return v; }
-    case VShortRepn: { VShort v; std::memcpy(&v, data, sizeof v); return v; }
-    case VSByteRepn: return static_cast<VSByte>(*data);
-    default: return static_cast<VUByte>(*data);
+    case VFloatRepn: return storedNumber<VFloat>(data);
+    case VDoubleRepn: return storedNumber<VDouble>(data);
+    case VLongRepn: return storedNumber<VLong>(data);
+    case VShortRepn: return storedNumber<VShort>(data);
+    case VSByteRepn: return storedNumber<VSByte>(data);
+    default: return storedNumber<VUByte>(data);
     }
 }
 
@@ -198,10 +220,10 @@
         const std::string text = descriptor.substr(0, 63);
         if (text.find("EEG") != std::string::npos) {
             found = sensortype_EEG;
-            const auto& p = table[static_cast<size_t>(l)];
             // The factor 0.001 turns the graph's coordinates into metres: 92.5 becomes 0.0925.
-            electrodes.push_back({label, 0.001 * p[0], 0.001 * p[1], 0.001 * p[2]});
-            std::printf("EEG-Sensor: %s %f %f %f\n", label.c_str(), 0.001 * p[0], 0.001 * p[1], 0.001 * p[2]);
+            electrodes.push_back(electrodeAt(label, table[static_cast<size_t>(l)], 0.001));
+            const std::array<double, 3>& p = electrodes.back().position;
+            std::printf("EEG-Sensor: %s %f %f %f\n", label.c_str(), p[0], p[1], p[2]);
         }
         if (text.find("MEG") != std::string::npos) {
             std::printf("MEG-Sensor: %s\n", label.c_str());
@@ -306,13 +328,10 @@
         // electrodes already in the configuration.
         std::snprintf(label, sizeof label, "EEG%02u", r);
         const int i = static_cast<int>(r);
-        // The positions go in unscaled, as FIFF files hold them in metres.
-        electrodes.push_back({label, positions[i][0], positions[i][1], positions[i][2]});
-    }
-    if (!appendElectrodes(electrodes, sensors, failure)) return false;
-    sensors.setSensorType(sensortype_EEG);
-    type = sensortype_EEG;
-    return true;
+        // FIFF files hold the positions in metres already, so the scale is 1.
+        electrodes.push_back(electrodeAt(label, positions[i], 1.0));
+    }
+    return appendEegElectrodes(electrodes, sensors, type, failure);
 }
 
 }  // namespace
